DeviceCommand is hard to follow and risky to change. One loop does the link work of a try, decides whether to repeat it and works out the final code. The three link failures each repeat the same log-and-leave steps, and total silence is first recorded as -22, then corrected to -21 after the loop by comparing a counter with the number of tries. I want the link work of a single try to read separately from the retry rules, and the result to be right as the loop goes. Result codes, log texts, traffic echo, pauses and operation order must stay exactly as they are.

DeviceCommand currently handles two concerns in one loop body. The first is the link work of a try: purge, write, wait, read, and terminate the text. The second is the policy: which outcomes are repeated, and which code the exchange ends with. Because both share the same `rc`, `count`, `result` and `break` statements, a reader has to go through the whole loop to answer a simple question such as whether a refusal is repeated.

The link part is also repetitive. After DSWrite, DSWait and DSRead the same four steps follow: test for a negative `rc`, log it at kLogDetail, copy it into `result`, and break. The three log calls differ only in the operation name at the end of the message. A later change to how link failures are treated would have to be made three times, and a missed copy would still compile.

The policy part has a subtler problem. On silence the loop stores kDeviceNoAnswerLastTry, which is -22, even when no try has heard anything so far. The right code for that case is -21, and it is only set after the loop, when `emptyTries` equals `channel.tries`. So `result` is provisionally wrong during the loop. The same comparison also covers a try count of 0, because 0 equals 0, and the comment has to explain that separately.

I take the link work out into a local function, TryCommand, which performs one try and returns the byte count, 0 for silence, or the link's negative code. A small helper, LinkFailure, logs the message with the operation name as an argument and returns the code, so each of the three checks becomes a single line. The formatted text is identical, since the names DCommWrite, DCommWait and DCommRead are passed in where they were previously spelled out in the format string.

For the policy I start `result` at kDeviceNoAnswer instead of 1. A silent try leaves it alone if it is still -21, and otherwise sets it to -22. That is enough because, when the loop reaches another try, the previous tries can only have been silent or refused. If all were silent, `result` is still -21; if any was refused, it has become -34 or, after a later silence, -22. The counter and the correction after the loop then have no purpose.

Take 3 tries that are all silent. Today `result` becomes -22 three times, `emptyTries` reaches 3, and the comparison after the loop turns the code into -21. With the new loop `result` is -21 from the start and no silent try changes it. With a try count of 0 the loop body does not run; today 0 equals 0 gives -21, and in the new form the initial value is already -21.

Now take 3 tries where the first answer is "?\r>" and the other two are silent. Today the refusal gives -34, the second try gives -22, and the third gives -22 again; `emptyTries` is 2, so nothing is corrected and -22 is returned. In the new loop the refusal also gives -34, the second try finds something other than -21 and sets -22, and the third keeps -22. Two silences followed by a refusal end at -34 in both forms, because the judgement of the last answer overwrites whatever was there.

I considered having TryCommand also judge the answer and return a single code, so that the loop could decide on that code alone. I reject this because link failures share the number space of the channel's codes. The link documents some of its system failures as negated errno values, and on Linux -34 would be ERANGE, the same number as a refusal. The loop therefore leaves on any negative return from TryCommand before JudgeAnswer is called, and a link failure cannot be mistaken for something worth repeating. A link failure of -21 is harmless for the same reason: the loop ends there, so the silence rule never sees it.

The two exits after JudgeAnswer can then be stated as one rule. JudgeAnswer returns 1, kDeviceEcho or kDeviceRefused, so breaking on the echo and on 1 is the same as breaking on anything but a refusal. I keep the echo's log message in its own block and let a single test on kDeviceRefused decide whether the loop goes on. That puts the condition for repeating in one visible place.

Some details must survive the move. EchoCommand runs after DSWrite but before its return value is checked, so a command whose write failed is still echoed. EchoAnswer runs only when bytes arrived, so TryCommand tests `count` before calling it. The terminator at `raw[count]` is safe because at most kReadBufferSize bytes are read and the channel's answer buffer has one byte more. I also read `channel.options.extraWaitMs` inside TryCommand, so it is still taken afresh for each try.

`received` stays in DeviceCommand, because the code after the loop hands out the answer and returns the count. It is set only when a try heard something. A non-negative result is only possible when the last try produced an accepted answer, so the count then belongs to the text in `raw`. The signature does not change, which matters because the identification, calibration, radio and record-set code all call this function. The opening comment does need new wording, since the try now lives in TryCommand.

Tests should pin down the sequences rather than the structure. With 3 tries these are three silences giving -21, a refusal followed by silences giving -22, silences followed by a refusal giving -34, and a refusal followed by a good answer giving its byte count. A try count of 0 should give -21 with nothing written. An echoed command should end the exchange after one write, and so should a failing write, wait or read, with the log line naming the operation that failed.

@@ -1,8 +1,8 @@
 /*
- * Carries out one command exchange and turns what was heard into a byte count or a code. Each try
- * in DeviceCommand purges the line, writes, waits and reads into the channel's shared answer
- * buffer, and JudgeAnswer decides whether another try follows. The next exchange overwrites that
- * buffer, so callers work on the copy handed out at the end.
+ * Carries out one command exchange and turns what was heard into a byte count or a code. One try,
+ * TryCommand, purges the line, writes, waits and reads into the channel's shared answer buffer;
+ * DeviceCommand repeats it on silence and on what JudgeAnswer calls a refusal. The next exchange
+ * overwrites that buffer, so callers work on the copy handed out at the end.
  */
 #include "device_command.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kEmptyTryPauseMs = 50;
+
+// Logs the failure `rc` of a link operation and hands it back.
+int32_t LinkFailure(const Humo_Protocol& channel, const char* operation, int32_t rc) {
+  channel.Log(kLogDetail, "DeviceCommand got unexpected response (%d) from %s", rc, operation);
+  return rc;
+}
+
+// One try on the link: forgets old input, writes `command`, waits for `terminator` and reads what
+// arrived into `raw`, terminated. Returns the byte count (0 for silence) or the link's failure.
+int32_t TryCommand(Humo_Protocol& channel, const char* command, char terminator, uint32_t timeoutMs,
+                   char* raw) {
+  channel.DSPurge(1);
+  raw[0] = '\0';
+
+  int32_t rc = channel.DSWrite(command, static_cast<uint32_t>(std::strlen(command)), nullptr);
+  EchoCommand(channel, command);
+  if (rc < 0) return LinkFailure(channel, "DCommWrite", rc);
+  rc = channel.DSWait(timeoutMs + channel.options.extraWaitMs, terminator);
+  if (rc < 0) return LinkFailure(channel, "DCommWait", rc);
+  uint32_t count = 0;
+  rc = channel.DSRead(raw, OrvaSerial::kReadBufferSize, &count);
+  if (rc < 0) return LinkFailure(channel, "DCommRead", rc);
+  raw[count] = '\0';
+  if (count > 0) EchoAnswer(channel, command, raw);
+  return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -37,56 +63,32 @@
   if (!raw) return kDeviceOutOfMemory;
 
   const uint32_t start = channel.DSMilliseconds();
-  const uint32_t length = static_cast<uint32_t>(std::strlen(command));
-  uint32_t emptyTries = 0;
   uint32_t received = 0;
-  int32_t result = 1;
+  // What the exchange comes to if no further try follows. It stays -21 while every try is silent,
+  // and with `tries` at 0, when nothing is sent. With 3 tries, two refusals and then a silence
+  // give -22, and two silences and then a refusal give -34.
+  int32_t result = kDeviceNoAnswer;
   for (uint32_t attempt = 0; attempt < channel.tries; ++attempt) {
-    channel.DSPurge(1);
-    raw[0] = '\0';
-
-    int32_t rc = channel.DSWrite(command, length, nullptr);
-    EchoCommand(channel, command);
-    if (rc < 0) {
-      channel.Log(kLogDetail, "DeviceCommand got unexpected response (%d) from DCommWrite", rc);
-      result = rc;
+    const int32_t heard = TryCommand(channel, command, terminator, timeoutMs, raw);
+    // Left before any judging, because a link failure may have the same number as a refusal.
+    if (heard < 0) {
+      result = heard;
       break;
     }
-    rc = channel.DSWait(timeoutMs + channel.options.extraWaitMs, terminator);
-    if (rc < 0) {
-      channel.Log(kLogDetail, "DeviceCommand got unexpected response (%d) from DCommWait", rc);
-      result = rc;
-      break;
-    }
-    uint32_t count = 0;
-    rc = channel.DSRead(raw, OrvaSerial::kReadBufferSize, &count);
-    if (rc < 0) {
-      channel.Log(kLogDetail, "DeviceCommand got unexpected response (%d) from DCommRead", rc);
-      result = rc;
-      break;
-    }
-    if (count == 0) {
-      ++emptyTries;
+    if (heard == 0) {
       channel.DSPause(kEmptyTryPauseMs);
-      result = kDeviceNoAnswerLastTry;
+      if (result != kDeviceNoAnswer) result = kDeviceNoAnswerLastTry;
       continue;
     }
-    received = count;
-    raw[received] = '\0';
-    EchoAnswer(channel, command, raw);
+    received = static_cast<uint32_t>(heard);
 
     result = JudgeAnswer(raw, command);
     if (result == kDeviceEcho) {
       channel.Log(kLogFailure, "DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
-      break;
     }
-    if (result == 1) break;
+    if (result != kDeviceRefused) break;
   }
   if (elapsedMs) *elapsedMs = channel.DSMilliseconds() - start;
-  // With 3 tries, three silences give -21, two refusals and then a silence give -22, and two
-  // silences and then a refusal give -34. With `tries` at 0 nothing is sent and the result is -21
-  // too.
-  if (emptyTries == channel.tries) result = kDeviceNoAnswer;
 
   const uint32_t dropped = HandOutAnswer(result, raw, received, answer, capacity);
   if (result < 0) return result;
